A round passes its thread check after C_Finalize just as quietly when the module had no helper thread running as when it cleaned several up. Have the program's output show, for each round that initialises the module, how many threads there were just before finalising, without making a missing helper a fault.

After C_Finalize the round calls ThreadsSettleAt(1) and records a fault if the count is not 1. That is the right condition, but it also holds when there was nothing to clean up. If the module did all its work on the calling thread, the count is 1 before C_Finalize and 1 after it, and the round says nothing about helper threads being joined. The present output does not distinguish that round from a useful one.

I take the count with ThreadsOfThisProcess directly before C_Finalize and print it with the round number. ThreadsSettleAt is wrong here, because it waits for up to two seconds for an expected value, and I have no expected value at this point. I also don't want to call Fault when the count is 1. The number of helpers is the module's choice and probably depends on the processors available, so a hard minimum could fail a correct module on a small machine.

Suppose the module keeps three helpers until it is finalised. Today round 0 prints nothing about them; with the change it prints "round 0: 4 threads before C_Finalize". If there are no helpers, today's output is just as silent, while the new line reads "round 0: no helper thread before C_Finalize, nothing to leave behind". In both cases the check after C_Finalize still expects 1, and the new line adds no fault.

I flush stdout after the line, because a thread left behind may crash the process once dlclose unmaps its code, and buffered output would then be lost. A single sample misses helpers that have already ended by then, but such helpers are not the ones C_Finalize could leave running. The output gains one line per initialised round, so it still has to be checked that whatever runs the program relies on the exit status and not on the exact text. The opening comment should describe the new line too.

@@ -7,7 +7,10 @@
 // must be back to its own single thread: a thread left behind lives on in
 // a module the application has given up, and would run in unmapped code
 // wherever dlclose unmaps it. Exit status 0 when every round held; the
-// faults are printed.
+// faults are printed. A round that initialises the module also prints how
+// many threads the process has just before C_Finalize: with only its own,
+// there is no helper thread to leave behind, and the count after C_Finalize
+// says little. That is reported, not counted as a fault.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -141,6 +144,16 @@
     } else if (count == 0) {
       Fault(round, "no token");
     }
+    // How many helpers run is the module's choice, so none is no fault; but
+    // the check after C_Finalize only means something when there were some.
+    const size_t before = ThreadsOfThisProcess();
+    if (before > 1) {
+      std::printf("round %d: %zu threads before C_Finalize\n", round, before);
+    } else {
+      std::printf("round %d: no helper thread before C_Finalize, nothing to leave behind\n", round);
+    }
+    // A thread left behind may crash the process after dlclose: keep the line.
+    std::fflush(stdout);
     Ok(round, "C_Finalize", f->C_Finalize(nullptr));
     if (size_t n = ThreadsSettleAt(1); n != 1) Fault(round, std::to_string(n) + " threads after C_Finalize");
   }
